When a call on the bus control fails, the trace often cannot explain it. A missing control and a refused call give the same line, and the control's result code is dropped. Failed reads of the connected state or of a received byte leave no line, and neither does a returned value of an unusable type. Every failed call should leave a line in one common form with the kind of call, the dispatch id, a numeric first argument if there is one, and the result code. The two traces that name TransmitTele and WaitForReceive may take that form. Answers to callers must stay unchanged.

The comment at the top says that `Put`, `GetI2` and `CallI2` wrap the three kinds of call and trace each failure. That is only partly true. `GetConnected`, `SetTransmitTeleBytes`, `TransmitTele`, `WaitForReceive` and `GetReceivedTeleBytes` do not use those wrappers. Each one tests `m_pControl` itself, calls `Invoke`, tests `Succeeded` and then does its own thing about a failure.

These copies have drifted apart. `SetTransmitTeleBytes`, `TransmitTele` and `WaitForReceive` each have a message of their own. `GetConnected` and `GetReceivedTeleBytes` trace nothing and just return false or -1. Someone reading the trace after a failed transfer therefore cannot tell a port that is really not connected from a control that refused the question.

A second gap is common to all the copies. The condition joins a null `m_pControl` and a failed `Invoke` with `||`, and the `HRESULT` is consumed inside `Succeeded`. The message then has only the dispatch id, or just the member's name and, for `SetTransmitTeleBytes`, the position. A control that was never created, an unknown member and a wrong argument type all give the same line, although they need quite different repairs.

The third gap is the conversion. `GetI2` and `CallI2` end with `result.ToI2()`, which gives nullopt when the value does not fit 16 bits. The caller then gets its fallback as if the invoke had failed, but nothing is traced. `GetConnected` has the same hole with `ToBool`.

I could patch each place separately, but that keeps eight versions of the same condition, and the next call added would again pick one of them to imitate. I prefer one route to the control, `InvokeControl`, which makes the call, decides whether it failed and traces it. `Put`, `GetI2` and `CallI2` stay as short forms, because they are members declared in the class and the other methods lean on them. The new helpers are local to this source file, so the class declaration needs no change.

A failure needs one currency, and `HRESULT` already is one. For a null control, `InvokeControl` uses `E_POINTER` instead of calling anything. For a result that does not convert, the code is `DISP_E_TYPEMISMATCH`. Both constants come from the component layer, so no private error numbers are needed. The control could in principle return either code itself, but the usual meaning is close enough that the reader is not misled.

Reads go through `InvokeValue`, which takes the conversion as a pointer to a `Variant` member. `GetI2`, `CallI2` and `GetReceivedTeleBytes` pass `ToI2`, and `GetConnected` passes `ToBool`. I considered two separate functions for the two types, but the only difference would be the conversion, and the trace after a bad conversion is exactly the part that should not be written twice. The arguments of a call travel in a small struct, `TControlCall`, so that the trace can see the same id, kind and arguments that were invoked.

The message for `SetTransmitTeleBytes` has one thing worth keeping: it prints the position. A plain dispatch id would lose it. So the trace adds the first argument when that argument reads as an integer. This also gives the duration for `WaitForReceive`, the position for `GetReceivedTeleBytes` and the value for a simple put. A BOOL reads as -1 for true, as Automation defines it. An array argument should not convert to an integer, so a failed put of a whole telegram probably shows only the id and the code; that is worth confirming in a test.

Take `SetTransmitTeleBytes(3, 240)` on a control that answers `DISP_E_MEMBERNOTFOUND`. At present the line is `<TQuell32Dispatch> ERROR TransmitTeleBytes (3)`. With the common path it becomes `<TQuell32Dispatch> ERROR put dispid (27) arg (3) hr 0x80020003`, since 27 is the id of that property. The position is still there, and now it is clear that the control does not know the member.

Take `GetReceivedTeleBytes(7)` on a null control. At present it returns -1 and traces nothing. Under the new code it still returns -1, but it leaves `<TQuell32Dispatch> ERROR get dispid (23) arg (7) hr 0x80004003`. If the invoke succeeds with a value too large for 16 bits, the answer is again -1 and the code is 0x80020005.

The answers must not move. `GetI2` and `CallI2` still give nullopt in the same cases, so whatever their callers make of that is unaffected. `GetConnected` still ends in `value_or(false)` and `GetReceivedTeleBytes` in `value_or(-1)`. Ids, argument order and argument counts passed to the control are also as before, and calls that want no result still pass a null result pointer. A positive result such as `S_FALSE` still counts as success, because `Succeeded` stays the test.

The visible difference is therefore in the trace text. The lines for put, get and call keep their beginning up to the dispatch id and gain the rest behind it. The lines that name `TransmitTele` and `WaitForReceive` change to the numeric form, with ids 20 and 21. I accept that loss of a readable name, because the ids stand in the class's public `eDispId` and one form is easier to search. Anything that matches the old named texts would have to be checked.

More lines can appear when a control is broken, for example one per byte if the received bytes are read one at a time. I do not suppress repeats: that would need state in the object, and the number of failures is itself a hint. A working control adds no output, because the trace is reached only after a failed invoke or a failed conversion.

A test should use a fake `IDispatch` that returns a chosen `HRESULT` and a chosen result, and should catch the trace lines. It should pin the fallback and the line for a null control, for a refused call and for a success with an unconvertible value, at least for `GetConnected`, `GetReceivedTeleBytes` and one call through `GetI2`. It should also check that `SetTransmitTeleBytes` passes position before value with a count of 2, and that a successful call leaves no error line.

@@ -1,7 +1,8 @@
 /*
- * Puts IQuell32Control onto the control's dispatch interface. Put, GetI2 and CallI2 wrap a
- * property put, a property get and a method call, and trace each failure. Every public call
- * chooses a dispatch id. The calls that answer with a value turn a failed invoke into a fixed
+ * Puts IQuell32Control onto the control's dispatch interface. Every call runs through
+ * InvokeControl, which traces a failure with its result code. Put, GetI2 and CallI2 are the short
+ * forms for a property put, a property get and a method call. Every public call chooses a
+ * dispatch id. The calls that answer with a value turn a failed invoke into a fixed
  * fallback: false, kInvokeFailed, kTransmitError, RECEIVE_NO_MESSAGE or -1. The void calls only
  * trace the failure, so the caller is not told.
  */
@@ -12,42 +13,84 @@
 
 #include <vector>
 
+using mox::com::DISP_E_TYPEMISMATCH;
 using mox::com::DispId;
+using mox::com::E_POINTER;
+using mox::com::HRESULT;
+using mox::com::IDispatch;
 using mox::com::InvokeKind;
 using mox::com::Succeeded;
 using mox::com::Variant;
+
+namespace {
+
+// One call on the control: the member, how it is invoked, and its arguments.
+struct TControlCall {
+    DispId id;
+    InvokeKind kind;
+    const Variant* args = nullptr;
+    std::uint32_t argCount = 0;
+};
+
+// Traces a failed call with its result code. A first argument that reads as an integer, such as
+// the position in a telegram, is traced as well.
+void TraceFailure(const TControlCall& call, HRESULT hr) {
+    const char* const verb = call.kind == InvokeKind::PropertyPut   ? "put"
+                             : call.kind == InvokeKind::PropertyGet ? "get"
+                                                                    : "call";
+    const auto code = static_cast<unsigned int>(hr);
+    const auto arg = call.argCount > 0 ? call.args[0].ToI4() : std::nullopt;
+    if (arg)
+        TransferTrace(eTracePort, "<TQuell32Dispatch> ERROR %s dispid (%d) arg (%d) hr 0x%08x",
+                      verb, call.id, *arg, code);
+    else
+        TransferTrace(eTracePort, "<TQuell32Dispatch> ERROR %s dispid (%d) hr 0x%08x", verb,
+                      call.id, code);
+}
+
+// The one way to the control. A missing control fails like a refused call, with E_POINTER.
+bool InvokeControl(IDispatch* control, const TControlCall& call, Variant* result = nullptr) {
+    const HRESULT hr =
+        control ? control->Invoke(call.id, call.kind, call.args, call.argCount, result) : E_POINTER;
+    if (Succeeded(hr))
+        return true;
+    TraceFailure(call, hr);
+    return false;
+}
+
+// Invokes and converts the result. A result that does not convert is a failure of its own, traced
+// as DISP_E_TYPEMISMATCH.
+template <class T>
+std::optional<T> InvokeValue(IDispatch* control, const TControlCall& call,
+                             std::optional<T> (Variant::*convert)() const) {
+    Variant result;
+    if (!InvokeControl(control, call, &result))
+        return std::nullopt;
+    const std::optional<T> value = (result.*convert)();
+    if (!value)
+        TraceFailure(call, DISP_E_TYPEMISMATCH);
+    return value;
+}
+
+} // namespace
 
 // With a null control, every call takes its failure path without invoking anything.
 TQuell32Dispatch::TQuell32Dispatch(mox::com::IDispatch* control) : m_pControl(control) {}
 
 // Puts one argument and expects no result. A failure is only traced.
 void TQuell32Dispatch::Put(DispId id, const Variant& value) {
-    if (!m_pControl ||
-        !Succeeded(m_pControl->Invoke(id, InvokeKind::PropertyPut, &value, 1, nullptr)))
-        TransferTrace(eTracePort, "<TQuell32Dispatch> ERROR put dispid (%d)", id);
+    InvokeControl(m_pControl.Get(), {id, InvokeKind::PropertyPut, &value, 1});
 }
 
-// Answers nullopt when the control is missing or the invoke fails, and each caller maps that to
-// its own fallback.
+// Answers nullopt when the control is missing, the invoke fails or the result does not fit 16 bits,
+// and each caller maps that to its own fallback.
 std::optional<std::int16_t> TQuell32Dispatch::GetI2(DispId id) {
-    Variant result;
-    if (!m_pControl ||
-        !Succeeded(m_pControl->Invoke(id, InvokeKind::PropertyGet, nullptr, 0, &result))) {
-        TransferTrace(eTracePort, "<TQuell32Dispatch> ERROR get dispid (%d)", id);
-        return std::nullopt;
-    }
-    return result.ToI2();
+    return InvokeValue(m_pControl.Get(), {id, InvokeKind::PropertyGet}, &Variant::ToI2);
 }
 
 // Same as GetI2, but invoked as a method without arguments.
 std::optional<std::int16_t> TQuell32Dispatch::CallI2(DispId id) {
-    Variant result;
-    if (!m_pControl ||
-        !Succeeded(m_pControl->Invoke(id, InvokeKind::Method, nullptr, 0, &result))) {
-        TransferTrace(eTracePort, "<TQuell32Dispatch> ERROR call dispid (%d)", id);
-        return std::nullopt;
-    }
-    return result.ToI2();
+    return InvokeValue(m_pControl.Get(), {id, InvokeKind::Method}, &Variant::ToI2);
 }
 
 void TQuell32Dispatch::SetUseEventNotification(bool on) {
@@ -76,11 +119,9 @@
 
 // A failed invoke and a result that does not convert to bool both read as not connected.
 bool TQuell32Dispatch::GetConnected() {
-    Variant result;
-    if (!m_pControl || !Succeeded(m_pControl->Invoke(dispidConnected, InvokeKind::PropertyGet,
-                                                     nullptr, 0, &result)))
-        return false;
-    return result.ToBool().value_or(false);
+    return InvokeValue(m_pControl.Get(), {dispidConnected, InvokeKind::PropertyGet},
+                       &Variant::ToBool)
+        .value_or(false);
 }
 
 std::uint16_t TQuell32Dispatch::OpenPort() {
@@ -98,9 +139,7 @@
 void TQuell32Dispatch::SetTransmitTeleBytes(std::int16_t pos, std::int16_t value) {
     // The arguments go in the order position, then value, as one indexed property put.
     const Variant args[] = {Variant::FromI2(pos), Variant::FromI2(value)};
-    if (!m_pControl || !Succeeded(m_pControl->Invoke(dispidTransmitTeleBytes,
-                                                     InvokeKind::PropertyPut, args, 2, nullptr)))
-        TransferTrace(eTracePort, "<TQuell32Dispatch> ERROR TransmitTeleBytes (%d)", pos);
+    InvokeControl(m_pControl.Get(), {dispidTransmitTeleBytes, InvokeKind::PropertyPut, args, 2});
 }
 
 void TQuell32Dispatch::SetTransmitTeleLen(std::int16_t len) {
@@ -113,9 +152,7 @@
 }
 
 void TQuell32Dispatch::TransmitTele() {
-    if (!m_pControl ||
-        !Succeeded(m_pControl->Invoke(dispidTransmitTele, InvokeKind::Method, nullptr, 0, nullptr)))
-        TransferTrace(eTracePort, "<TQuell32Dispatch> ERROR TransmitTele");
+    InvokeControl(m_pControl.Get(), {dispidTransmitTele, InvokeKind::Method});
 }
 
 std::uint16_t TQuell32Dispatch::GetTransmitTeleStatus() {
@@ -127,9 +164,7 @@
 void TQuell32Dispatch::WaitForReceive(std::int32_t durationTicks) {
     // The wait duration is passed as a 4-byte integer.
     const Variant arg = Variant::FromI4(durationTicks);
-    if (!m_pControl ||
-        !Succeeded(m_pControl->Invoke(dispidWaitForReceive, InvokeKind::Method, &arg, 1, nullptr)))
-        TransferTrace(eTracePort, "<TQuell32Dispatch> ERROR WaitForReceive");
+    InvokeControl(m_pControl.Get(), {dispidWaitForReceive, InvokeKind::Method, &arg, 1});
 }
 
 std::uint16_t TQuell32Dispatch::GetReceivedTeleStatus() {
@@ -147,9 +182,7 @@
     // The position is the indexed get's single argument. A failed invoke and an unconvertible
     // value both give -1.
     const Variant arg = Variant::FromI2(pos);
-    Variant result;
-    if (!m_pControl || !Succeeded(m_pControl->Invoke(dispidReceivedTeleBytes,
-                                                     InvokeKind::PropertyGet, &arg, 1, &result)))
-        return -1;
-    return result.ToI2().value_or(-1);
+    return InvokeValue(m_pControl.Get(),
+                       {dispidReceivedTeleBytes, InvokeKind::PropertyGet, &arg, 1}, &Variant::ToI2)
+        .value_or(-1);
 }
